When a check in the sound and music preview tests fails, the output says too little to act on. A level check prints one RMS number, so a preview that never started looks the same as a dialog that never opened. The check for no message boxes does not show which boxes came up, and the load-failure test does not say which kind was running. Failures in these dialog tests should tell what was captured over time, which message boxes were recorded, and which kind was being tested. No check may become weaker.

The level checks compare a single figure with a limit. `EXPECT_GT(during, 0.3)` prints the measured value and the limit, and `EXPECT_LT(capture_.Rms(0.25, 0.5), 0.01)` does the same for the time after the dialog closed. That is enough to decide pass or fail, but not to find the cause. A `during` of 0 can mean that the dialog's step never ran, that the file did not load, or that the player ran and produced silence. The music test has the same weakness in its `playing`, `afterNone` and closing checks.

`EXPECT_TRUE(boxes_->texts.empty())` is also thin. On failure it reports only that the value is false, although the recorded texts are exactly what a maintainer wants to read. A preview that cannot load its file reports "読み込み失敗！" through such a box, so a silent preview together with that text points at the file and not at the mixer.

I want one description of the capture that every level check can stream into its failure message, so I put a `Heard` member in the fixture, where `boxes_` is at hand. It gives the captured length, the RMS of each tenth of a second, and the recorded boxes. It takes the capture as a parameter because the music test measures a local `capture` while the sound test measures `capture_`. Printing the levels unconditionally would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither prints nor computes anything extra.

Take a sound that ends at 0.3 s although the dialog closed at 0.2 s, with a level of about 0.488 while it plays. The present check over 0.25 to 0.5 s reports roughly 0.218 against 0.01, which does not tell when the sound ended. With the new message the same failure also shows "captured 0.500 s; RMS per 0.1 s: 0.488 0.488 0.488 0.000 0.000", and the late stop is plain. If the step never ran, the message of the `during` check says "captured 0.000 s" with no levels after it. If the step ran and the preview stayed silent, it says "captured 0.200 s" followed by two zeros.

The number of windows needs some care, because `Seconds()` is a floating-point value. Truncating `Seconds() * 10` could lose the last window when 0.5 s comes out a hair below 0.5. I round to the nearest tenth instead and limit the end of the last window to `Seconds()`, so no window asks for sound beyond the capture. The renders next to these checks are whole tenths of a second, so rounding hides nothing of interest. Three decimals are enough to judge a level against the 0.01 limit.

The load-failure test loops over its cases without naming the current one, so a failing check there does not say which kind it belongs to. A `SCOPED_TRACE` with `c.kind` covers the whole pass, including any failure raised while `Run` is working. `open` starts as false, so `EXPECT_TRUE(open)` cannot separate a dialog that never opened from one that was no longer visible after the failure message. A second flag, `ran`, set as the first thing in the step, lets the message name the right one of the two.

The screenshot test already streams `shot.file`. I add the kind and the recorded boxes, because a box may explain why a caption is missing. That loop probably does not clear the recorder between shots, so the message says "so far" and does not attribute the texts to the current dialog.

All conditions and limits stay as they are, and the timing of the renders does not move, so whatever passes now should still pass. A separate test for `Heard` would add little, since it only formats values for failed checks. What is worth trying by hand is a temporarily wrong limit in one level check, to see that the message reads well and that the box texts come through in a usable form.

@@ -25,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,22 @@
     folder_.reset();
   }
 
+  // Describes what `capture` holds so far, for the message of a failed level check: its length, the
+  // RMS of each tenth of a second and the message boxes recorded so far. Right after a dialog, a
+  // length of 0 means that the step inside the dialog never rendered anything.
+  std::string Heard(const AudioCapture& capture) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "captured " << capture.Seconds() << " s; RMS per 0.1 s:";
+    // Rounded, so that a length a hair below a whole tenth does not lose its last window.
+    const long tenths = std::lround(capture.Seconds() * 10);
+    for (long i = 0; i < tenths; ++i) {
+      out << ' ' << capture.Rms(i / 10.0, std::min((i + 1) / 10.0, capture.Seconds()));
+    }
+    out << "; message boxes: " << testing::PrintToString(boxes_->texts);
+    return out.str();
+  }
+
   // The filled entries all name the same wave, so a single file on disk is enough to open them.
   static constexpr const char* kInterfaceSounds[6] = {"wave\\hit.wav", "wave\\hit.wav", "wave\\hit.wav",
                                                        "wave\\hit.wav", "wave\\hit.wav", nullptr};
@@ -97,11 +117,11 @@
                 }),
             1);
   // A square wave of amplitude 16000 out of 32768 has an RMS of about 0.49, well above this limit.
-  EXPECT_GT(during, 0.3);
+  EXPECT_GT(during, 0.3) << Heard(capture_);
   capture_.Render(0.3);  // the one-second sound would still play
   // The dialog closed at 0.2 s. Measuring from 0.25 s leaves a short moment for the sound to end.
-  EXPECT_LT(capture_.Rms(0.25, 0.5), 0.01);
-  EXPECT_TRUE(boxes_->texts.empty());
+  EXPECT_LT(capture_.Rms(0.25, 0.5), 0.01) << Heard(capture_);
+  EXPECT_TRUE(boxes_->texts.empty()) << testing::PrintToString(boxes_->texts);
   EXPECT_EQ(act.m_Params[0], 1);
 }
 
@@ -125,14 +145,14 @@
       afterNone = capture.Rms(0.3, 0.5);
       Click(dialog, ok ? IDC_EACT_OK : IDC_EACT_CANCEL);
     });
-    EXPECT_GT(playing, 0.2);
-    EXPECT_GT(afterNone, 0.2);
+    EXPECT_GT(playing, 0.2) << Heard(capture);
+    EXPECT_GT(afterNone, 0.2) << Heard(capture);
     // Brings the capture to 0.3 + 0.2 + 0.3 = 0.8 s. The dialog closed at 0.5 s, so the window
     // from 0.6 to 0.8 s must be silent.
     capture.Render(0.3);
-    EXPECT_LT(capture.Rms(0.6, 0.8), 0.01);
+    EXPECT_LT(capture.Rms(0.6, 0.8), 0.01) << Heard(capture);
     EXPECT_EQ(act.m_Params[1], 0);  // "なし" was the last choice; cancel kept the 0
-    EXPECT_TRUE(boxes_->texts.empty());
+    EXPECT_TRUE(boxes_->texts.empty()) << testing::PrintToString(boxes_->texts);
   }
 }
 
@@ -153,19 +173,22 @@
       {14, [](HWND d) { Choose(d, IDC_EACT_SOUND, 1); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     // Both cases share the recorded message boxes, so clearing them lets each expect exactly one.
     boxes_->texts.clear();
     cEventAct act;
     act.m_nKind = c.kind;
-    bool open = false;
+    bool ran = false, open = false;
     Run(act, 1, 0, [&](HWND dialog) {
+      ran = true;
       c.play(dialog);
       // Read before the cancel click, while the dialog should still be showing after the failure
       // message.
       open = IsWindowVisible(dialog) != 0;
       Click(dialog, IDC_EACT_CANCEL);
     });
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(open) << (ran ? "the dialog was no longer visible after the failed preview"
+                              : "the dialog never opened");
     EXPECT_EQ(boxes_->texts, (std::vector<std::string>{"読み込み失敗！"}));
   }
 }
@@ -197,7 +220,8 @@
       SaveWindowPng(dialog, shot.file);
       Click(dialog, IDC_EACT_CANCEL);
     });
-    EXPECT_FALSE(caption.empty()) << shot.file;
+    EXPECT_FALSE(caption.empty()) << shot.file << " (kind " << shot.kind << "); message boxes so far: "
+                                  << testing::PrintToString(boxes_->texts);
   }
 }
 
